The window benchmark can report timings for opens that never happened. A REPEATS argument that is not a whole number of at least 1 skips the measuring and ends with a best open of -1 ms. An open that fails still gets a full line of figures, and because it is quick it can become the best time. Both runs exit as if they had succeeded.

A REPEATS argument like that should be refused with the usage text and status 2. An open that fails or leaves the list empty should stop the run with a message on standard error and status 1, without a summary.

The summary at the end of this benchmark is what people compare between two builds, so it has to stand for opens that took place. At present there are two ways to get a summary that does not. One comes from the command line and the other from the open itself, and in both cases the program carries on as if all were well.

The command-line case starts where `repeats` is set. The second argument goes through `toInt()` without the success flag, so any text that is not a number becomes 0. The loop condition `r < repeats` is then false at once, and the same happens for an explicit 0 or a negative number. Nothing is opened, but the final `printf` still runs with the starting values of `best` and `worstGap`.

Take `two` as the REPEATS argument. Under the present lines `repeats` is 0, the loop body never runs, and the program prints "best open -1 ms, worst event-loop gap 0 ms". A survey path given by mistake as the second argument ends the same way. Under the new lines `RepeatsFrom` returns `std::nullopt`, the program names the rejected text and the usage on standard error, and it returns 2, the status a missing SURVEY already gets.

The failed open is harder to notice. The code triggers the Open action, paints the list and reads `openMs`, and nothing at that point asks whether the action led to a survey. The dialog layer used here, `OpenOnlyDialogs`, writes the window's messages to standard error and tells its caller nothing more. A human reader may spot the message, but a script that reads the figures from standard output does not.

A failed open also damages the summary, because it tends to be fast. Suppose three repeats are asked for, the first open takes 800 ms, and the file is gone before the second, which gives up after 4 ms. The present comparison makes 4 the new `best`, so the summary reports a very good time for a survey that was not read. With the new check, the program prints a message about open 2 of 3 and returns 1 before `best` is touched, so there is no summary to misread.

I need a signal that belongs to this one open. Looking only at whether the list has rows is not enough: a survey whose file is not recognised leaves the loaded survey as it was, so on a later repeat the rows of the earlier open are probably still there. `SelectorModel` declares `TicksChanged` as sent when any tick changes or the items are replaced. I clear `listReplaced` at the top of each repeat and let that signal set it. If the flag is still false after the open, the list was not replaced.

The flag alone is not enough either. When memory runs out, the window empties its list, and that probably counts as replacing the items. So I also require `Items()` to hold something. This covers a survey that opens but yields no access points. Today that gets a line of figures, and from now on it ends the run with status 1. I think that is right for this tool, since a list without rows gives nothing to fill, scroll or describe, but it is a difference a caller can notice.

Another way would be a dialog service that remembers whether `ShowError` or `ShowMessage` was called. I decided against it for two reasons. `OpenOnlyDialogs` is final, so the benchmark would need a forwarding class of its own. More importantly, a message does not always mean failure: a survey with a bad line keeps the records before it, and the window probably tells the user so. Such an open fills the list, and its figures are still worth having.

The check comes after `openMs` and `gapMs` have been taken, so it adds nothing to either figure. Clearing the flag happens before the timer of the repeat starts. The connected lambda only sets a bool, which does not matter beside the filling of a list. The figures of a good open therefore keep their meaning.

Object lifetime needs some care, because the lambda refers to a local that is declared after the window and so goes away before it. If the model sent the signal while the window is being torn down, the lambda would write to a dead variable. I pass `turns` as the receiver of the connection. It is also declared after the window, so its destruction ends the connection first. This holds for the early return inside the loop as well as for the normal end of `main`.

With at least one repeat guaranteed, and each failed open leaving the loop early, `best` no longer needs -1 to mean "not set". The first repeat assigns it and later ones take the minimum. That removes the value that could leak into the output, and `best` is always a measured time when the summary prints. A default run without REPEATS still makes three opens, now through `kDefaultRepeats`.

Some inputs deserve a closer look. A number too large for an int also makes `toInt` report failure, so it is refused instead of turning into 0. The value 1 is accepted and gives one line and one summary. When an open fails on a later repeat, the lines of the good opens before it have already been printed, and I leave them, because they are real measurements. The missing summary and the status tell a script that the series is incomplete. The comment at the top of the file now states the default and the three statuses, since scripts will depend on them.

A test of the program should run it with `0`, `-2` and `two` as REPEATS and expect status 2 with nothing on standard output. It should run it on a path that does not exist and expect status 1 with no "best open" line. A small valid survey with REPEATS 1 should still give status 0 and a summary whose best time is not negative. One thing remains to be checked against the model's code: that `SetItems` sends `TicksChanged` directly, as its declaration says, because otherwise each good open would be rejected. The valid survey case would show that immediately.

@@ -6,6 +6,12 @@
 // platform; settings go to a temporary folder.
 //
 //   brisolde-bench-window SURVEY [REPEATS]
+//
+// REPEATS is how many times the survey is opened, at least 1; 3 when it is
+// left out. Exits with 0 when every open was timed, with 1 when an open
+// failed or left the list empty (what the window says of it goes to standard
+// error, and no summary is printed), and with 2 when SURVEY is missing or
+// REPEATS is not such a number.
 
 #include <QAction>
 #include <QApplication>
@@ -18,11 +24,41 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "map_view.h"
 #include "scripted_dialogs.h"
 #include "sdi_main.h"
 #include "settings_store.h"
+
+namespace {
+
+// How many times the survey is opened when REPEATS is left out.
+constexpr int kDefaultRepeats = 3;
+
+// The exit statuses of a run that could not be carried through.
+constexpr int kNotOpened = 1;
+constexpr int kBadArguments = 2;
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: brisolde-bench-window SURVEY [REPEATS]\n");
+}
+
+// The REPEATS argument, or the default without one; nothing when it is not a
+// whole number of at least 1.
+std::optional<int> RepeatsFrom(const QStringList& args)
+{
+    if (args.size() <= 2)
+        return kDefaultRepeats;
+    bool isNumber = false;
+    const int repeats = args.at(2).toInt(&isNumber);
+    if (!isNumber || repeats < 1)
+        return std::nullopt;
+    return repeats;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -30,10 +66,16 @@
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: brisolde-bench-window SURVEY [REPEATS]\n");
-        return 2;
+        PrintUsage();
+        return kBadArguments;
     }
-    const int repeats = args.size() > 2 ? args.at(2).toInt() : 3;
+    const std::optional<int> repeats = RepeatsFrom(args);
+    if (!repeats) {
+        std::fprintf(stderr, "REPEATS is not a whole number of at least 1: %s\n",
+                     args.at(2).toLocal8Bit().constData());
+        PrintUsage();
+        return kBadArguments;
+    }
 
     QTemporaryDir settingsDir;
     brisolde::RedirectSettings(settingsDir.path());
@@ -58,7 +100,11 @@
         lastTurn = now;
     });
 
-    qint64 best = -1;
+    // Whether the open being timed has replaced the list's items: a failed
+    // one can leave those of the open before it.
+    bool listReplaced = false;
+
+    qint64 best = 0;  // set by the first open
     qint64 worstGap = 0;
     // The window's widgets, found once outside the timed part.
     auto* fileOpen = form.findChild<QAction*>(QStringLiteral("FileOpen1"));
@@ -67,7 +113,11 @@
     auto* pointSelStrongest = form.findChild<QRadioButton*>(QStringLiteral("PointSelStrongest"));
     auto* pointSelAll = form.findChild<QRadioButton*>(QStringLiteral("PointSelAll"));
     auto* selectorItems = form.findChild<brisolde::SelectorModel*>(QStringLiteral("SelectorItems"));
-    for (int r = 0; r < repeats; ++r) {
+    // The receiver is `turns`, which goes before the window does: the
+    // connection ends with it.
+    QObject::connect(selectorItems, &brisolde::SelectorModel::TicksChanged, &turns, [&] { listReplaced = true; });
+    for (int r = 0; r < *repeats; ++r) {
+        listReplaced = false;
         QElapsedTimer timer;
         timer.start();
         longestGap = 0;
@@ -80,6 +130,17 @@
         // The turn that paints the list ends the open.
         longestGap = std::max(longestGap, clock.nsecsElapsed() - lastTurn);
         const qint64 gapMs = longestGap / 1000000;
+
+        // An open that gave no list has no figures: they would tell of
+        // nothing, or of the list an earlier open left.
+        if (!listReplaced) {
+            std::fprintf(stderr, "open %d of %d failed: the list was not filled\n", r + 1, *repeats);
+            return kNotOpened;
+        }
+        if (selectorItems->Items().empty()) {
+            std::fprintf(stderr, "open %d of %d left the list empty: nothing to time\n", r + 1, *repeats);
+            return kNotOpened;
+        }
 
         // The map's data is made after the list is shown, and arrives with
         // the loop turning.
@@ -122,8 +183,7 @@
                     static_cast<int>(rows.size()), form.LoadedSurvey().PointCount, static_cast<long long>(mapReadyMs),
                     static_cast<long long>(mapGapMs), static_cast<long long>(scrollMs),
                     static_cast<long long>(strongestMs), static_cast<long long>(allMs));
-        if (best < 0 || openMs < best)
-            best = openMs;
+        best = r == 0 ? openMs : std::min(best, openMs);
         worstGap = std::max(worstGap, gapMs);
     }
     std::printf("best open %lld ms, worst event-loop gap %lld ms\n", static_cast<long long>(best),
